The benchmarks measure compiling, reading and the start-up check on one generated script of 100,000 statements. A long game is usually split over many scripts, and its author starts it again after changing one of them. Neither case is measured, so a slowdown in per-script checking, or a start that compiles more than the edited script, would go unnoticed.

Please measure the start-up check on the same statements split over many scripts, once with nothing changed and once with one script edited before each start. A run that compiles the wrong number of scripts should report an error. The existing benchmarks should keep their names and what they measure.

At present `MakeGame` writes one file, `script.vls`, with all `kStatements` statements in it, and `StartCheck` sets the time of that file alone. Every start-up figure therefore describes a folder with one source and one twin. The cost of hashing a large source is covered, but the cost that grows with the number of scripts is not: it is paid once per start here and disappears beside the bytes.

The second gap is the incremental case. `CompileScripts` in its default mode compiles just the sources that changed, and that is the main reason for keeping a stamp. `StartCheck` covers a start where nothing needs compiling, and the compile benchmark passes `CompileMode::Every`. What lies between them, one changed script among many unchanged ones, is what an author meets all day, and it has no figure and no check on the count.

I keep the total at 100,000 statements and split them over 200 scripts. With the same generator, the text is the same apart from where the files are cut, so the difference between the single and the split start check comes mostly from the number of files. A separate small generator for the split game would mix two effects, fewer bytes and more files, and the numbers could not be compared.

Concretely, `MakeGame` takes the number of scripts and opens a new file whenever `i` reaches a multiple of `perScript`. With 1 script, `perScript` is 100000, so the condition holds only at `i` equal to 0 and everything goes into `script.vls`, as it does today. With 200 scripts, `perScript` is 500: `i` equal to 0 opens `script.vls`, 500 opens `script1.vls`, and 99500 opens `script199.vls`. The loop advances by 5, so the share of each script has to be a multiple of 5, and the comment says so. Assigning a new `std::ofstream` closes the previous file, so no explicit `close` is needed.

Two games now exist in one process, which affects the working folder. `GameFolder` enters its folder in the constructor, and that happens once because the object is a function-local static. With a second game, whichever was made last would stay the working folder, and a benchmark of the other game would then run in the wrong place, for example when the benchmark library interleaves repetitions. I move the change of folder into `Enter` and call it from each `SetUp`, so the order of the benchmarks does not matter.

Clean-up still works with two instances. The second game may record the first game's folder as `m_previous`, but function-local statics are destroyed in reverse order of construction. The second game therefore returns to the first folder while that still exists, and the first then returns to where the program started. The temporary folder name gains the number of scripts as a suffix, because the process id alone would make both games share one folder and delete each other's files.

I could have passed the split game's path to `CompileScripts`, since it accepts a folder. I prefer the working folder because `StartCheck` already compiles "." and can then serve both games. It only has to stop assuming a single source, so a small helper, `TouchSources`, gives the requested time to every `.vls` file in the working folder and adds up the sizes. Twins end in `.cvls`, so the extension test leaves them alone. For the single game the helper finds just `script.vls`, so both its time and its `source_bytes` counter come out as before. For the split game the counter is the sum over all 200 files.

For the edited case, each iteration needs a script whose text differs from the one compiled last. Appending a line every time would do that, but the file would grow with the iteration count and later iterations would measure more work. Instead I read the script once and write it back by turns with one extra `move` statement and without it. The first iteration writes the extra statement after a full compile of the plain text, the second writes the plain text again, and so on, so there is a real change each time and the size stays bounded. I use a statement and not a comment line so that the compiled twin should differ as well.

The write happens between `PauseTiming` and `ResumeTiming`, because saving the file is the author's editor at work and not part of the start. Pausing has some overhead of its own, but it should be small beside checking 200 scripts. After the loop the plain text is restored, so a later run on the split game starts from the same sources and reports the same `source_bytes`.

The count is what makes this more than a stopwatch. After one edit `compiled` must be exactly 1: a 0 would mean the edit was missed and the game would run an old twin, and 200 would mean the stamp saved nothing. Either value stops the run with an error. I leave the loop with `break` after `SkipWithError`, since in a range-based loop that call does not end the iteration by itself. The unchanged split check goes through `StartCheck` and so inherits its demand for 0.

The edited script is always freshly saved, so its modification time is not settled in the stamp's sense, and a decision about it probably has to rest on its content hash. That suits the benchmark, because the content really does differ, and the result does not depend on the clock's granularity. The other 199 sources are dated an hour back, like the source in `StartCheckUnchanged`.

I do not add a just-saved variant for the split game. It would mostly repeat the hashing cost that `StartCheckJustSaved` already gives for the same amount of text, while the two new cases answer questions that no present figure does. They are registered last, in milliseconds and with the same minimum time as the others, so the report keeps its form and simply gains two rows.

@@ -1,6 +1,8 @@
 // Compiling and reading a large generated script: 100,000 statements of the kinds a long game is made of; and the
 // check at start-up that finds nothing to compile, with the source's time settled (a game not edited just before
-// its start), with the source just saved (hashed on every start), and the cost of hashing the twin too.
+// its start), with the source just saved (hashed on every start), and the cost of hashing the twin too. The check
+// also runs on the same statements split over many scripts: with none changed, and with one edited before each
+// start.
 #include "data/CompileScripts.h"
 #include "data/CompileStamp.h"
 #include "data/LoadFile.h"
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,15 +22,23 @@
 namespace {
 
 constexpr int kStatements = 100000;
+constexpr int kSplitScripts = 200; // the scripts of the split game, 500 statements each
 
-// Writes script.vls with kStatements statements into a fresh folder; returns the folder.
-fs::path MakeGame()
+// Writes kStatements statements into a fresh folder, shared evenly among script.vls, script1.vls, script2.vls and
+// so on; returns the folder. The share of one script must be a multiple of 5.
+fs::path MakeGame(int scripts)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vel_bench_" + std::to_string(getpid()));
+    const fs::path folder =
+        fs::temp_directory_path() / ("vel_bench_" + std::to_string(getpid()) + "_" + std::to_string(scripts));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream script(folder / "script.vls", std::ios::binary);
+    const int perScript = kStatements / scripts;
+    std::ofstream script;
     for (int i = 0; i < kStatements; i += 5) {
+        if (i % perScript == 0) {
+            const std::string number = i == 0 ? "" : std::to_string(i / perScript);
+            script = std::ofstream(folder / ("script" + number + ".vls"), std::ios::binary);
+        }
         script << "# scene part " << i << "\n";
         script << "object(bg" << i << ", file=\"pictures/bg" << i << ".png\", pos=10:20, layer=2, alpha=100)\n";
         script << "move(bg" << i << ", pos=400:300, time=1500, wait=yes)\n";
@@ -37,16 +49,19 @@
     return folder;
 }
 
-// The generated game, made once for all benchmarks and removed when the program ends.
+// A generated game, made once for all benchmarks of its fixture and removed when the program ends.
 class GameFolder
 {
 public:
-    GameFolder() : m_previous(fs::current_path()), m_folder(MakeGame()) { fs::current_path(m_folder); }
+    explicit GameFolder(int scripts) : m_previous(fs::current_path()), m_folder(MakeGame(scripts)) {}
     ~GameFolder()
     {
         fs::current_path(m_previous);
         fs::remove_all(m_folder);
     }
+
+    // Makes it the working folder; before every run, as another game may have been entered since.
+    void Enter() const { fs::current_path(m_folder); }
 
 private:
     fs::path m_previous;
@@ -56,7 +71,21 @@
 class ScriptFixture : public benchmark::Fixture
 {
 public:
-    void SetUp(const benchmark::State&) override { static GameFolder s_game; }
+    void SetUp(const benchmark::State&) override
+    {
+        static GameFolder s_game(1);
+        s_game.Enter();
+    }
+};
+
+class SplitFixture : public benchmark::Fixture
+{
+public:
+    void SetUp(const benchmark::State&) override
+    {
+        static GameFolder s_game(kSplitScripts);
+        s_game.Enter();
+    }
 };
 
 BENCHMARK_DEFINE_F(ScriptFixture, Compile100kStatements)(benchmark::State& state)
@@ -67,14 +96,27 @@
     }
 }
 
+// Gives every source in the working folder the modification time; returns the bytes they hold together.
+std::uintmax_t TouchSources(fs::file_time_type time)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (entry.path().extension() != ".vls")
+            continue;
+        fs::last_write_time(entry.path(), time);
+        bytes += fs::file_size(entry.path());
+    }
+    return bytes;
+}
+
 void StartCheck(benchmark::State& state, fs::file_time_type sourceTime)
 {
-    fs::last_write_time("script.vls", sourceTime);
+    const std::uintmax_t sourceBytes = TouchSources(sourceTime);
     Vel::CompileScripts(".", Vel::CompileMode::Every);
     for (auto _ : state)
         if (Vel::CompileScripts(".").compiled != 0)
             state.SkipWithError("an unchanged script was compiled");
-    state.counters["source_bytes"] = static_cast<double>(fs::file_size("script.vls"));
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes);
 }
 
 BENCHMARK_DEFINE_F(ScriptFixture, StartCheckUnchanged)(benchmark::State& state)
@@ -85,6 +127,31 @@
 BENCHMARK_DEFINE_F(ScriptFixture, StartCheckJustSaved)(benchmark::State& state)
 {
     StartCheck(state, fs::file_time_type::clock::now());
+}
+
+BENCHMARK_DEFINE_F(SplitFixture, StartCheckUnchanged)(benchmark::State& state)
+{
+    StartCheck(state, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// An author's start after changing one script: that one is compiled, the others are only checked.
+BENCHMARK_DEFINE_F(SplitFixture, StartCheckOneEdited)(benchmark::State& state)
+{
+    TouchSources(fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Vel::CompileScripts(".", Vel::CompileMode::Every);
+    const std::string text = Vel::LoadDiskFile("script.vls").value_or("");
+    bool edited = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = !edited; // one statement more, then the first text again: always a change, and no growth
+        std::ofstream("script.vls", std::ios::binary) << text << (edited ? "move(bg0, pos=0:0, time=100)\n" : "");
+        state.ResumeTiming();
+        if (Vel::CompileScripts(".").compiled != 1) {
+            state.SkipWithError("other than the one edited script was compiled");
+            break;
+        }
+    }
+    std::ofstream("script.vls", std::ios::binary) << text;
 }
 
 BENCHMARK_DEFINE_F(ScriptFixture, HashTwin)(benchmark::State& state)
@@ -111,6 +178,8 @@
 BENCHMARK_REGISTER_F(ScriptFixture, StartCheckUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_REGISTER_F(ScriptFixture, StartCheckJustSaved)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_REGISTER_F(ScriptFixture, HashTwin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_REGISTER_F(SplitFixture, StartCheckUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_REGISTER_F(SplitFixture, StartCheckOneEdited)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
